When a form lists a user interface option whose name is slightly misspelled, loading fails and the error only says that the option is unknown. Some published names are oddly spelled, such as EmableImeLocalLanguages, so the correct spelling is easily written by mistake. If the name differs from a published one only in letter case or by one letter, the error should also suggest the published name. Such names must still be rejected.

The UserInterfaceOptions setter passes UserInterfaceOptionFromName straight to ReadSetFromForm. That lookup matches names exactly, and ReadSetFromForm turns an empty result into the layout error "unknown user interface option '<name>'". The message is correct but not much help here, because the published names contain slips of their own. Someone who writes EnableImeLocalLanguages sees a properly spelled word called unknown, and nothing points to EmableImeLocalLanguages.

The obvious alternative is to accept near misses as the option they resemble. I decide against it, because a layout would then load with names that are not published, and a guess could silently turn on a host flag that the author did not mean. Making UserInterfaceOptionFromName more tolerant has the same drawback and would change its answer for anyone else who calls it. The rejection therefore stays, and only the error text grows. ReadSetFromForm is a shared template that knows nothing about similar names, so the suggestion belongs in the lookup passed to it. That lookup already receives the misspelled name, and the enclosing lambda has the form value that FailFormValue needs to report the error.

For closeness I ignore ASCII letter case and allow one changed, missing or extra letter. Stripping the common start and then the common end of both names leaves at most one character on each side exactly in those cases, so no distance matrix is needed. Lowering the case by hand for A to Z keeps the result independent of the process locale. A wider tolerance would begin to offer names that the author probably did not mean. If two published names were equally close, the first in table order would be suggested, which is acceptable for a hint.

With 'enablethemes', the present error is "unknown user interface option 'enablethemes'". The new text is "unknown user interface option 'enablethemes', did you mean 'EnableThemes'?". For 'EnableFormsAutoComplete', stripping leaves nothing of the given name and a single 's' of EnablesFormsAutoComplete, so that name is suggested. 'NoSuchOption' is close to no published name, so the lookup returns its empty optional and ReadSetFromForm raises the same error as today. An exact name is returned before any comparison for similarity takes place. The opening words of the message stay as they are, so a check that looks for that part still holds.

A failing name still throws before SetUserInterfaceOptions is called, so the control's options stay untouched by the failed property. Tests should load a form for each kind of slip: different case, a changed letter, a missing letter and an extra one. Each should expect both the error and the suggested name. One more test should use a name that resembles no option and expect no suggestion, and another should confirm that UserInterfaceOptionFromName still returns nullopt for 'enablethemes'.

@@ -45,6 +45,31 @@
     BSTR Text;
     ~TBstrHolder() { SysFreeString(Text); }
 };
+
+// The published option name that a misspelled one probably stands for: the first in the table that
+// differs from it by at most one changed, missing or extra letter, with letter case ignored. Empty
+// when no name is that close.
+std::string_view SimilarOptionName(std::string_view name) {
+    // The published names are plain ASCII, so the locale has no say in the comparison.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    for (const TUserInterfaceOptionInfo &info : UserInterfaceOptionTable) {
+        // Without their common start and end, two names that close keep one character at most.
+        std::string_view given = name;
+        std::string_view known = info.Name;
+        while (!given.empty() && !known.empty() && lower(given.front()) == lower(known.front())) {
+            given.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!given.empty() && !known.empty() && lower(given.back()) == lower(known.back())) {
+            given.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (given.size() <= 1 && known.size() <= 1) return info.Name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -399,7 +424,20 @@
              // Names are gathered in a local set and assigned once, so the flags are rebuilt and
              // the browser is notified once per property, not once per name.
              TUserInterfaceOptions options;
-             ReadSetFromForm(value, UserInterfaceOptionFromName, "user interface option",
+             // A near miss is still an error, but one that suggests the published spelling. For any
+             // other unknown name, ReadSetFromForm raises its general error.
+             const auto find = [&value](std::string_view name) {
+                 const auto option = UserInterfaceOptionFromName(name);
+                 if (!option) {
+                     const std::string_view similar = SimilarOptionName(name);
+                     if (!similar.empty())
+                         FailFormValue(value, "unknown user interface option '" +
+                                                  std::string(name) + "', did you mean '" +
+                                                  std::string(similar) + "'?");
+                 }
+                 return option;
+             };
+             ReadSetFromForm(value, find, "user interface option",
                              [&options](TUserInterfaceOption option) { options.Include(option); });
              self.SetUserInterfaceOptions(options);
          }).StoredWhen([](const TComponent &self) {
